The tests that read a text a byte at a time check only half of what the reader gives. For the file kinds, the slow read is judged by how it ended, so a reader that lost all the lines of a text would still pass. For the line breaks, only the lines are compared, so a read that finished with a fault would pass too. Both tests should check the lines as well as the ending. UTF-16 text that ends in half a unit after a CR should also be tested a byte at a time.

`lines_of` returns two things: the lines it collected, and the first `line_read` value that was not `line_read::line`. Both matter, because a reader can go wrong in either one alone. The test of file kinds drops the first of them for its slow read, and the test of line breaks drops the second for both of its reads. As a result, each test accepts a reader that breaks the behaviour it is meant to guard.

In the file-kind test, the whole read is checked properly: one expectation covers the ending, and another ties the presence of lines to whether the kind is `line_read::line`. The read through `trickle` has only the expectation on `.second`. Since `lines_of` never returns `line_read::line` as the ending, `ending_of` must turn that kind into `line_read::end` for the text cases to pass. But `end` is also what a reader gives when it finds nothing at all, so this expectation alone cannot tell a text that was read from a text that was lost.

Take the input "BM 200 20\n", a text that starts as a bitmap does. Suppose the reader drops its bytes when they arrive one at a time and gives `end` on the first call. Under the present lines, the expected ending is `end` and the actual ending is `end`, so the test passes. Under the new lines, the slow kind is `line_read::line`, while `slow_lines` is empty and the input is not, so the expectation compares true with false and fails. The comparison with the whole read fails as well, because that read holds "BM 200 20".

The line-break test has the opposite gap. With the input "a\r", a reader that gives "a" and then `half_character` or `too_long` instead of `end` still satisfies a comparison of `.first` with {"a"}. None of these texts should contain a fault: they are plain bytes or whole UTF-16 units, and a line of exactly 4096 bytes is within the reader's documented bound. So I can expect `line_read::end` in every case, for the whole read and the slow one, without a new field in the table.

For the file kinds, I repeat the existing expectation about lines for the slow read, using the kind that the slow read should find. That has to be `slow_kind` where a case gives one, because a NUL byte beyond the first block no longer marks the input as binary, and the input is then read as text. Where the two kinds agree, I also require the two reads to give equal lines. I do not compare them where the kinds differ, since the whole read then gives no lines while the slow read gives some where its kind is `line_read::line`. An empty input gives no lines either way, and the `each.input.empty()` term already allows for that.

I considered adding the expected lines to each file-kind case. That would make the table much heavier, and the binary inputs would need their bytes written out a second time, although the whole read already supplies something to compare with. Comparing the two reads cannot catch a fault that alters the lines in the same way in both, but exact lines are the business of the line-break table.

The test for half a UTF-16 unit after a CR already checks both results, but only for a whole read. Its odd last byte matters more when bytes come singly: the reader has one byte in hand and must ask for another before it knows that the unit is cut short. The reader's documentation promises `half_character` for such an ending without regard to how the bytes arrive. I therefore expect {"a"} followed by `half_character` from the slow read too.

Three tests now need the same slow read, so I put the `trickle` and its `std::istream` into a small helper, `slow_lines_of`, beside `lines_of`. It returns the pair by value, so nothing refers to the local stream after it returns. The expectations stay in the tests themselves, which keeps a failure's line number useful. Only the checks become stricter, and the reader should already satisfy them as its documentation describes it.

@@ -59,6 +59,13 @@
   }
 }
 
+// The same of `input` when it comes a byte at a time.
+std::pair<std::vector<std::string>, line_read> slow_lines_of(const std::string& input) {
+  trickle bytes(input);
+  std::istream slow(&bytes);
+  return lines_of(slow);
+}
+
 // A ZIP's local header and the name of its part, as the first bytes of
 // an Office Open XML or OpenDocument file hold them.
 std::string zip_part(const std::string& name, const std::string& data = "") {
@@ -102,9 +109,15 @@
   EXPECT_EQ(ending_of(each.kind), ended);
   EXPECT_EQ(each.kind == line_read::line, !lines.empty() || each.input.empty());
 
-  trickle bytes(each.input);
-  std::istream slow(&bytes);
-  EXPECT_EQ(ending_of(each.slow_kind.value_or(each.kind)), lines_of(slow).second);
+  // The ending alone does not tell a text that was read from one that was
+  // lost: both are at the end.
+  const line_read slow_kind = each.slow_kind.value_or(each.kind);
+  const auto [slow_lines, slow_ended] = slow_lines_of(each.input);
+  EXPECT_EQ(ending_of(slow_kind), slow_ended);
+  EXPECT_EQ(slow_kind == line_read::line, !slow_lines.empty() || each.input.empty());
+  if (slow_kind == each.kind) {
+    EXPECT_EQ(lines, slow_lines);
+  }
 }
 
 const std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
@@ -223,10 +236,13 @@
 TEST_P(LineBreaks, EndLinesAtLfCrLfAndCr) {
   const lines_case& each = GetParam();
   std::istringstream whole(each.input);
-  EXPECT_EQ(each.lines, lines_of(whole).first);
-  trickle bytes(each.input);
-  std::istream slow(&bytes);
-  EXPECT_EQ(each.lines, lines_of(slow).first);
+  const auto [lines, ended] = lines_of(whole);
+  EXPECT_EQ(each.lines, lines);
+  EXPECT_EQ(line_read::end, ended);
+
+  const auto [slow_lines, slow_ended] = slow_lines_of(each.input);
+  EXPECT_EQ(each.lines, slow_lines);
+  EXPECT_EQ(line_read::end, slow_ended);
 }
 
 // `utf8` (ASCII here) as UTF-16LE with its byte order mark.
@@ -264,6 +280,11 @@
   const auto [lines, ended] = lines_of(input);
   EXPECT_EQ(std::vector<std::string>{"a"}, lines);
   EXPECT_EQ(line_read::half_character, ended);
+
+  // A byte at a time, the half unit is held alone until the input ends.
+  const auto [slow_lines, slow_ended] = slow_lines_of(utf16("a\r") + "b");
+  EXPECT_EQ(std::vector<std::string>{"a"}, slow_lines);
+  EXPECT_EQ(line_read::half_character, slow_ended);
 }
 
 // A session whose lines end in CR alone reads as one with LF.
